The request search tests mostly compare a record count, or a filter text and a count. A list with the right number of wrong requests would pass, and nothing checks that the four-way filter finds a request matching its choices. Please have the tests also look at the listed requests themselves for the period, two-way, four-way and name searches. They should also check that one search replaces another of a different kind, that the name box works again after the filter is removed, that leaving keeps the picked row, and that a newly opened search shows every request.

The form under test narrows dm->cdsaluno, and most of what a user sees is the resulting list. The present assertions around the period, two-way and name searches compare dm->cdsaluno->recordCount() with a count from the database, and sometimes the counter label too. Those checks are right as far as they go, but they say how many requests are listed and not which ones.

A small example shows the gap. Suppose the two-way filter is set to school A with a status that a single request holds, so rows is 1. If the list held one request of school B instead, recordCount() would be 1, the counter would read "1", and those assertions would pass. If the test collects the distinct NOME_ESCOLAS values in view, it gets a list holding only B where it expects a list holding only A, and it fails.

So the fixture needs a way to read a column of the rows in view. ClientDataSet offers fieldIndex() and value(row, field), and value() reads a visible row without moving the cursor. That matters here, because the current row is something one of the tests wants to observe. I call the helper shown(). It returns the distinct values as text, sorted, so a test can compare the whole set with one QStringList or look only at its two ends.

Comparing primary keys with the database is an alternative, but scalar() returns a single value, so I would need an aggregate such as a sum or a concatenated list, and a failure would be hard to read. Checking that every listed row satisfies the condition, together with the existing count of matching requests, gives the same guarantee: if all the listed rows match and there are as many of them as the database has, the list is right. A failure also prints the offending value.

An unknown field name must not quietly produce an empty list, because the loop over names would then check nothing. shown() therefore expects a non-negative index, names the field on failure, and skips the loop in that case. I pass the column names in upper case, as the SQL in these tests does. The lookup probably ignores case, since the filter texts mix both, but upper case is the safer choice.

For the period search, shown() relies on a date turning into ISO text, where alphabetical order is also date order. Inside the loop over the cases, a non-empty list must start no earlier than c.from and end no later than c.to. Cases that list nothing are left to the count, since an empty list has no ends to compare.

Staying within the period does not prove that both end days are included when they differ. I add a run from the earliest DATA_ATENDIMENTO in the table to served. If those were 2026-03-02 and 2026-11-27, the sorted list would have to begin with "2026-03-02" and finish with "2026-11-27". A strict comparison at either end would lose one of them. I read the ends with value(), so an empty list gives an empty string and a failed expectation, not an access out of range.

The four-way filter deserves a case in which a request certainly matches. Relying on the demo rows to hold a suitable combination would be fragile, because a count of zero on both sides would look like success. I give the request with the highest CODIGO the school, grade, shift and status that the test picks, using exec(), which commits on an attachment of its own. This happens before open(), so the client data set reads the row already changed. The database is made for each test, so other tests should not be affected.

After Button3 that test expects at least one record, the count the database gives for the same four conditions, and exactly one distinct value in each of the four columns. The count and the counter label are often checked as a pair, so I put them in a small expectCounted() helper that takes the WHERE clause and prints it on failure. I use it only where the counter is meant to follow the list, and that excludes the name searches, because typing a name leaves the counter alone.

For the name searches, the loop already has the column at the front of c.where and the typed letters in c.typed. With "mar" typed, each distinct NOME_ALUNO in view must start with "MAR". Today a list of the right length containing a name such as "ANA" would pass the count. Taking the column from the WHERE text avoids repeating it in the table of cases.

At the end of that test btn_filtro has switched the filter off and emptied the box. I add that the record count is then the whole table, and that typing "jo" into the emptied box gives a filter on 'JO%' alone. I do not assert the counter after btn_filtro, because nothing I have settles what it should say.

The searches share one filter on the data set, so I also want one test that goes from one kind to another. It types a name, applies the default period, applies school and status, types a responsible person's name, and applies the period again. Each step after the first compares the complete filter text, so a handler that joined its condition to the previous one would fail. The default period follows from the fixed clock: it runs from 01/12/2026 to 11/12/2026.

U_pesquisa.h says that both the filter and the picked row stay on the data set when the window closes, and the present lines after btn_sair check only the filter. I move to the last row in view before leaving and expect recNo() and the listed names to be unchanged. With a single matching name the last row is also the first, so that check is only as strong as the demo data, but it holds in every case.

The kept filter leads to one more question, which is what the next search shows. Answering it needs a second form over the same open data set, so I separate building and showing the form from opening the data, and open() calls the new openAgain(). It destroys the previous form first, which does nothing the first time. The new form must drop the 'MAR%' filter and count every request. The program itself stays as it is, and every assertion already present remains.

@@ -17,11 +17,18 @@
 {
 protected:
     // The query, then the client data set, are opened before the form is built, since the form
-    // works on the data module's requests. The clock fixes "today" at 11/12/2026.
+    // works on the data module's requests.
     void open()
     {
         dm->sqlaluno->open();
         dm->cdsaluno->open();
+        openAgain();
+    }
+    // A new form over the requests as the last one left them. The clock fixes "today" at
+    // 11/12/2026.
+    void openAgain()
+    {
+        search.reset();
         search = std::make_unique<TFrm_Filtro>();
         search->setClock(&ReferralTest::now);
         showScreen(search.get());
@@ -42,6 +49,25 @@
     }
     // The counter label's text, compared as a string.
     QString total() const { return w<QLabel>("lbl_total_aluno")->text(); }
+    // The list holds as many requests as the WHERE clause finds, and the counter says so.
+    void expectCounted(const QString& where) const
+    {
+        const int rows = count(where);
+        EXPECT_EQ(dm->cdsaluno->recordCount(), rows) << where.toStdString();
+        EXPECT_EQ(total(), QString::number(rows)) << where.toStdString();
+    }
+    // The field's values over the rows in view, each one once and sorted; dates as yyyy-MM-dd.
+    QStringList shown(const QString& field) const
+    {
+        const int index = dm->cdsaluno->fieldIndex(field);
+        EXPECT_GE(index, 0) << field.toStdString();
+        QStringList values;
+        for (int row = 0; index >= 0 && row < dm->cdsaluno->recordCount(); ++row)
+            values << dm->cdsaluno->value(row, index).toString();
+        values.removeDuplicates();
+        values.sort();
+        return values;
+    }
 
     std::unique_ptr<TFrm_Filtro> search;
 };
@@ -93,9 +119,25 @@
         // On failure, the start date is printed to tell the cases apart.
         EXPECT_EQ(dm->cdsaluno->recordCount(), c.rows) << c.from.toString().toStdString();
         EXPECT_EQ(total(), QString::number(c.rows));
+        const QStringList listed = shown(QStringLiteral("DATA_ATENDIMENTO"));
+        if (!listed.isEmpty()) {
+            EXPECT_GE(listed.first(), c.from.toString(Qt::ISODate));
+            EXPECT_LE(listed.last(), c.to.toString(Qt::ISODate));
+        }
     }
     // Keeps the first case from passing with an empty day.
     EXPECT_GE(cases[0].rows, 1);
+
+    // Both end days have requests here, and both must be in the list.
+    const QDate earliest = scalar(QStringLiteral("select min(DATA_ATENDIMENTO) from ENCAMINHAMENTO")).toDate();
+    w<QDateEdit>("DateTimePicker1")->setDate(earliest);
+    w<QDateEdit>("DateTimePicker2")->setDate(served);
+    click(search.get(), "BitBtn6");
+    expectCounted(QStringLiteral("DATA_ATENDIMENTO between '%1' and '%2'")
+                      .arg(earliest.toString(Qt::ISODate), served.toString(Qt::ISODate)));
+    const QStringList days = shown(QStringLiteral("DATA_ATENDIMENTO"));
+    EXPECT_EQ(days.value(0), earliest.toString(Qt::ISODate));
+    EXPECT_EQ(days.value(days.size() - 1), served.toString(Qt::ISODate));
 }
 
 TEST_F(RequestSearchTest, TheFourWayAndTwoWayFilters)
@@ -135,6 +177,29 @@
     EXPECT_GE(rows, 1);
     EXPECT_EQ(dm->cdsaluno->recordCount(), rows);
     EXPECT_EQ(total(), QString::number(rows));
+    EXPECT_EQ(shown(QStringLiteral("NOME_ESCOLAS")), QStringList{parts[0]});
+    EXPECT_EQ(shown(QStringLiteral("STATUS")), QStringList{parts[1]});
+}
+
+TEST_F(RequestSearchTest, TheFourWayFilterListsTheRequestsWithAllFourChoices)
+{
+    // One request gets the four values picked below, so the filter is sure to match a row.
+    exec(QStringLiteral("update ENCAMINHAMENTO set NOME_ESCOLAS = 'E.M. PAULO FREIRE', "
+                        "NOMES_SERIES = 'EJA', NOMES_TURNOS = 'NOTURNO', STATUS = 'AGUARDANDO' "
+                        "where CODIGO = (select max(CODIGO) from ENCAMINHAMENTO)"));
+    open();
+    pick(w("db_escola_5"), QStringLiteral("E.M. PAULO FREIRE"));
+    pick(w("db_serie_5"), QStringLiteral("EJA"));
+    pick(w("db_turno_5"), QStringLiteral("NOTURNO"));
+    pick(w("db_status_5"), QStringLiteral("AGUARDANDO"));
+    click(search.get(), "Button3");
+    EXPECT_GE(dm->cdsaluno->recordCount(), 1);
+    expectCounted(QStringLiteral("NOME_ESCOLAS = 'E.M. PAULO FREIRE' and NOMES_SERIES = 'EJA' "
+                                 "and NOMES_TURNOS = 'NOTURNO' and STATUS = 'AGUARDANDO'"));
+    EXPECT_EQ(shown(QStringLiteral("NOME_ESCOLAS")), QStringList{QStringLiteral("E.M. PAULO FREIRE")});
+    EXPECT_EQ(shown(QStringLiteral("NOMES_SERIES")), QStringList{QStringLiteral("EJA")});
+    EXPECT_EQ(shown(QStringLiteral("NOMES_TURNOS")), QStringList{QStringLiteral("NOTURNO")});
+    EXPECT_EQ(shown(QStringLiteral("STATUS")), QStringList{QStringLiteral("AGUARDANDO")});
 }
 
 TEST_F(RequestSearchTest, TheNameSearchesStartFromTheWholeListAndLeaveTheCounter)
@@ -166,6 +231,10 @@
         typeInto(box, c.typed);
         EXPECT_EQ(dm->cdsaluno->filter(), c.filter);
         EXPECT_EQ(dm->cdsaluno->recordCount(), count(c.where));
+        // The clause begins with the name of the field searched.
+        const QStringList names = shown(c.where.section(u' ', 0, 0));
+        for (const QString& name : names)
+            EXPECT_TRUE(name.startsWith(c.typed.toUpper())) << name.toStdString();
         EXPECT_EQ(total(), afterClear); // not counted by the name search
     }
     // Clearing the boxes did change the counter, unlike typing a name.
@@ -174,6 +243,40 @@
     click(search.get(), "btn_filtro");
     EXPECT_FALSE(dm->cdsaluno->filtered());
     EXPECT_TRUE(w<QLineEdit>("edtpesquisa")->text().isEmpty());
+    EXPECT_EQ(dm->cdsaluno->recordCount(), count(QStringLiteral("1=1")));
+    // The emptied box searches for the new name alone.
+    typeInto(w<QLineEdit>("edtpesquisa"), QStringLiteral("jo"));
+    EXPECT_EQ(dm->cdsaluno->filter(), QStringLiteral("NOME_ALUNO like 'JO%'"));
+    EXPECT_EQ(dm->cdsaluno->recordCount(), count(QStringLiteral("NOME_ALUNO like 'JO%'")));
+}
+
+TEST_F(RequestSearchTest, EachSearchTakesThePlaceOfTheLast)
+{
+    const QString school =
+        scalar(QStringLiteral("select first 1 NOME_ESCOLAS from ENCAMINHAMENTO order by CODIGO")).toString();
+    const QString period =
+        QStringLiteral("data_atendimento>='01/12/2026' and data_atendimento<='11/12/2026'");
+    const QString inPeriod = QStringLiteral("DATA_ATENDIMENTO between '2026-12-01' and '2026-12-11'");
+    open();
+    // A name, then the default period.
+    typeInto(w<QLineEdit>("edtpesquisa"), QStringLiteral("mar"));
+    click(search.get(), "BitBtn6");
+    EXPECT_EQ(dm->cdsaluno->filter(), period);
+    expectCounted(inPeriod);
+    // The period, then school and status.
+    pick(w("db_escola_3"), school);
+    pick(w("db_status_3"), QStringLiteral("URGENTE"));
+    click(search.get(), "btn_filtra_esc_status");
+    EXPECT_EQ(dm->cdsaluno->filter(),
+              QStringLiteral("nome_escolas = '%1'and status ='URGENTE'").arg(school));
+    expectCounted(QStringLiteral("NOME_ESCOLAS = '%1' and STATUS = 'URGENTE'").arg(school));
+    // School and status, then the other name box, then the period again.
+    mousePress(w<QLineEdit>("edtbuscamae"));
+    typeInto(w<QLineEdit>("edtbuscamae"), QStringLiteral("an"));
+    EXPECT_EQ(dm->cdsaluno->filter(), QStringLiteral("RESPONSAVEL_1 like 'AN%'"));
+    click(search.get(), "BitBtn6");
+    EXPECT_EQ(dm->cdsaluno->filter(), period);
+    expectCounted(inPeriod);
 }
 
 TEST_F(RequestSearchTest, SairKeepsTheFilterAndTheCloseButtonDoesNothing)
@@ -183,11 +286,21 @@
     // A window close from outside is ignored; only btn_sair hides the search.
     search->close();
     EXPECT_TRUE(search->isVisible());
+    dm->cdsaluno->last();
+    const int picked = dm->cdsaluno->recNo();
+    const QStringList names = shown(QStringLiteral("NOME_ALUNO"));
     click(search.get(), "btn_sair");
     EXPECT_FALSE(search->isVisible());
     // Leaving keeps the name filter, so the register goes on showing the narrowed list.
     EXPECT_TRUE(dm->cdsaluno->filtered());
     EXPECT_EQ(dm->cdsaluno->filter(), QStringLiteral("NOME_ALUNO like 'MAR%'"));
+    // The row picked stays the current one.
+    EXPECT_EQ(dm->cdsaluno->recNo(), picked);
+    EXPECT_EQ(shown(QStringLiteral("NOME_ALUNO")), names);
+    // The next search drops what this one kept.
+    openAgain();
+    EXPECT_FALSE(dm->cdsaluno->filtered());
+    expectCounted(QStringLiteral("1=1"));
 }
 
 } // namespace
